When a test expects no allocations and stopCountingAllocations returns 1, the number is all a developer gets: nothing tells how large the allocation was or which code made it. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to a positive number N, so that the test program aborts at the Nth allocation counted since counting last started. It should first print that allocation's number, requested size and alignment to stderr. Every replaced form of operator new should support this. A value that is not a positive int should be reported and ignored. With the variable unset or empty, counting stays as it is.

The counting itself is sound, but its result is thin. While gCounting is true, counted adds one to gAllocations and then either returns the pointer or throws std::bad_alloc. What survives is one integer. The frame memory test compares that integer with 0, 1 or 2, depending on the case, so a failure there says how many allocations happened and nothing about which ones they were.

The information a developer needs does exist at the moment of counting. The call stack at that point names the culprit, and each operator new knows the size and, in the aligned forms, the alignment. However, counted takes only the pointer, so the size and alignment are already lost when the counter goes up, and the stack is gone soon after.

The most direct help is to stop the program right there. If counted calls std::abort at the chosen allocation, a debugger halts with the allocating code on the stack, and a core dump holds the same stack. I prefer this to recording every size and printing a list at the end, because a list of sizes still leaves the developer guessing at the caller. Capturing a stack trace inside the program would need platform-specific calls, whereas aborting needs only the standard library.

The switch has to be an environment variable. A new function would have to be declared for the tests to call it, and the developer would have to modify and rebuild a test just to investigate it. With ALLOCATION_COUNTER_ABORT_AT, the test program that has just failed can be run again as it is, probably with a filter that selects the one failing test.

The value is a number and not a plain on/off switch, because some allocations are allowed. The frame memory test accepts up to 2 of them with two workers, so the interesting one there is the third, and a switch that always stopped at the first would show only a permitted one. The number counts from the latest startCountingAllocations, since that call resets gAllocations to 0. It therefore matches the integer that a failing expectation reports.

Take a plain operator new of 48 bytes as the first allocation after the start. Today gAllocations goes from 0 to 1, the pointer is returned, and the stop call gives 1. With the variable set to 1, fetch_add returns 0, so number is 1 and equals gAbortAt. The program then prints "counted allocation 1: 48 bytes, alignment 16", where __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16, and aborts. With the variable set to 3, the same allocation gets number 1, does not match, and is returned as before.

Using the result of fetch_add matters once there are several threads. If counted incremented first and loaded gAllocations afterwards, two workers could both read the same later value, and the chosen number might be matched twice or skipped. The value returned by fetch_add is distinct for each call, so exactly one allocation gets number N. The atomics keep their relaxed ordering. In startCountingAllocations, gAbortAt is stored before gCounting becomes true, next to the reset of gAllocations, so it relies on the same ordering between threads as that reset already does.

Both counted and orNull have to take the size and the alignment, and all eight forms of operator new have to pass them on. The nothrow forms go through orNull, which calls counted, so they abort in the same way, and noexcept does not interfere because std::abort throws nothing. The plain forms have no alignment argument, so they report the default new alignment through kPlainAlignment. The size reported is the one the caller asked for, not the amount handed to malloc: a request for 0 bytes is reported as 0, although plain turns it into 1.

Parsing should be strict, because a mistyped value that silently did nothing would look like a test that no longer allocates. I use strtol and accept the text only if it is consumed to the end and the result lies between 1 and the largest int. "abc", "3x", "0" and "-1" are each reported on stderr and treated as no value at all. An unset or empty variable gives 0 without any message. Since number is at least 1, a gAbortAt of 0 never matches.

The variable is read in startCountingAllocations and not inside counted. The allocation path then costs just one extra atomic load while counting, and nothing extra while gCounting is false. It also means that any message about a bad value is written before gCounting is set, so it cannot disturb the count. The message will appear once per start, which is slightly noisy, but a bad value should be noticed and the remedy is to correct it.

Printing from inside operator new deserves some care. A stream such as std::cerr might allocate through the very operators replaced here, so I use std::fprintf. Even if it did end up in operator new, that nested allocation would get the next number and would not match gAbortAt, so there is no endless recursion. The abort comes after the underlying allocation has been attempted and before the null check, so a failed allocation that is counted can also be the chosen one.

A test should pin down first that, without the variable, a single new between start and stop still gives 1. A death test could then set the variable to 2 in the child process, start counting, make two allocations, and expect the message for allocation 2 with its size. One aligned and one nothrow allocation would be worth covering as well, because they reach counted by different routes. Finally, a value such as "3x" should produce the message and leave the returned count untouched.

@@ -2,17 +2,48 @@
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+// The counted allocation to abort at, 1 being the first since the start; 0 is none.
+std::atomic<int> gAbortAt{0};
 
-// Counts one allocation while counting, and hands out the memory or throws as operator new must.
-void* counted(void* p) {
+// Reads ALLOCATION_COUNTER_ABORT_AT, which is set to find the code that allocates: the abort leaves
+// its stack to the debugger or the core dump. Unset or empty, it asks for no abort.
+int abortAtFromEnvironment() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "ignoring ALLOCATION_COUNTER_ABORT_AT=%s: not a positive int\n", text);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Prints what was asked for and aborts while the allocating code is still on the stack.
+[[noreturn]] void abortAtAllocation(int number, std::size_t size, std::align_val_t alignment) {
+    std::fprintf(stderr, "counted allocation %d: %zu bytes, alignment %zu\n", number, size,
+                 static_cast<std::size_t>(alignment));
+    std::abort();
+}
+
+// Counts one allocation while counting, aborts if it is the one to abort at, and hands out the
+// memory or throws as operator new must.
+void* counted(void* p, std::size_t size, std::align_val_t alignment) {
     if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        const int number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == gAbortAt.load(std::memory_order_relaxed)) {
+            abortAtAllocation(number, size, alignment);
+        }
     }
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -23,6 +54,7 @@
 
 void startCountingAllocations() {
     gAllocations = 0;
+    gAbortAt = abortAtFromEnvironment();
     gCounting = true;
 }
 
@@ -35,6 +67,9 @@
 // replaced one with the run-time library's own (sanitizers' among them: GoogleTest's sorting takes
 // the nothrow forms, and AddressSanitizer reports its new released by this free).
 namespace {
+// The alignment reported for the forms that take none.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 void* plain(std::size_t size) {
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -45,9 +80,9 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 // The nothrow forms count as the others and answer null where those throw.
-void* orNull(void* p) noexcept {
+void* orNull(void* p, std::size_t size, std::align_val_t alignment) noexcept {
     try {
-        return counted(p);
+        return counted(p, size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -55,28 +90,28 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return counted(plain(size));
+    return counted(plain(size), size, kPlainAlignment);
 }
 void* operator new[](std::size_t size) {
-    return counted(plain(size));
+    return counted(plain(size), size, kPlainAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull(plain(size));
+    return orNull(plain(size), size, kPlainAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return orNull(plain(size));
+    return orNull(plain(size), size, kPlainAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return counted(aligned(size, alignment));
+    return counted(aligned(size, alignment), size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return counted(aligned(size, alignment));
+    return counted(aligned(size, alignment), size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull(aligned(size, alignment));
+    return orNull(aligned(size, alignment), size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return orNull(aligned(size, alignment));
+    return orNull(aligned(size, alignment), size, alignment);
 }
 
 void operator delete(void* p) noexcept {
